The bar description's link code opens the objects it labels by id and closes each one by hand, with the open status and the object pointer handled separately. The host also hands out a live pointer when it refuses an open because the object is open elsewhere, and that object must not be closed here. So one early return or exception in the wrong place leaves a bar cut open and blocks later edits of it. Make the closing of these objects automatic and limited to opens that succeeded. Query results, returned statuses and the erase behaviour must stay as they are.

The code that keeps a description in step with what it labels opens objects in four functions: getReferencedIds, which does it twice, registerWithDescribed, dropErasedDescribed and subErase. Each of them declares a raw AcDbObject pointer, calls acdbOpenObject directly or through openForReadOrNotify, tests the status, does its work and then calls object->close(). On the normal paths these calls are balanced today, so I am not chasing a wrong result. The weakness is that the balance rests on the order of statements in each function.

The cost of a missed close is high. An object left open for write refuses later opens with eWasOpenForWrite, and one left open for read refuses an upgrade with eWasOpenForRead. In registerWithDescribed the call to appendAnnotation stands between the open and the close. In getReferencedIds an array append stands there. If either of them throws, or if somebody adds a return in between, the bar cut or row dimension stays open, and the failure shows up in an unrelated later operation.

The second trap is the pointer itself. When an open is refused with status 82, 83 or 84, the host still writes the live object into the out parameter, does not count that as an open, and forbids the caller to close it. A test for a non-null pointer is therefore no proof of ownership; only eOk is. The present code tests the status correctly each time, but nothing ties the pointer to the status, so the rule has to be remembered at every call.

I want one small class, local to this file, that ties the two together. LinkedObject makes the open in its constructor, keeps the status, and stores the pointer only when the status is eOk. Its destructor closes the object exactly when the pointer is set. It cannot be copied, because two holders of one open would close it twice. With that, isOpen() means that this code owns an open, and get() never returns the borrowed live object.

The file already uses AcDbObjectPointer in subErase for the further described objects, so I consider using it for these opens as well. It does not fit all of them. getReferencedIds needs a second attempt for notify when the object is open elsewhere, and it then needs to tell an erased object from other failures. Whether AcDbObjectPointer can be reopened in another mode would have to be checked, so a local holder with a fallback mode is the smaller commitment. The loop that uses AcDbObjectPointer stays as it is.

The fallback belongs in a second constructor that takes a mode for the case of an object that is open elsewhere. It tests the status with isOpenElsewhere, as openForReadOrNotify does now, so only eWasOpenForWrite and eObjectBusy lead to the second attempt. openForReadOrNotify then has no work left and can go. The private open function clears the stored pointer on every refusal, so a failed notify attempt cannot leave the pointer of the first attempt behind.

In getReferencedIds both branches ask the same question: if the object is a row dimension, take its cutList, otherwise take the object itself. One branch writes to ids directly and the other replaces the local array referenced first. I put the question into a helper, appendLabelled, which both branches call. It appends object->objectId() for anything that is no row dimension, which is the id the object was just opened by.

The two branches still differ when the open fails, and that difference has to survive. Without reference nodes, a describedId that does not open adds nothing to ids. With exactly one referenced id, an object that does not open still has its id appended, and if it is erased the description first erases itself. So the second branch returns early only after a successful open and otherwise falls through to ids.append(referenced), after eraseSelf where that applies.

Take a description without nodes whose describedId is a row dimension with a cutList of cuts A and B, queried with expand set while the dimension is open for write. Under the present lines the read open answers eWasOpenForWrite, the notify open answers eOk, ids receives A and B, and object->close() ends the notify open. Under the new lines the same two attempts are made, ids receives A and B, and the destructor ends the notify open. If the notify attempt fails too, ids stays unchanged in both versions and nothing is closed.

registerWithDescribed becomes a straight sequence. If the write open fails, its status is the answer. An object that is no OmRcBarCut gives eNotApplicable, and a cut gets the description's id and gives eOk. For example, a null describedId answers eNullObjectId before and after, and a plain cut answers eOk. The result of appendAnnotation is ignored today, and I leave that alone, since the description command and the tests rely on the statuses this function returns.

dropErasedDescribed needs the most care about how long the object stays open. It closes the object before removeDeadLines and before a possible eraseSelf. If I kept a named holder to the end of the function, an erase without nodes would reach subErase while that read open still exists. The second read open there would succeed, but upgradeOpen would answer eWasOpenForRead, and the cut would not be told. So I use a temporary inside the if condition, which is destroyed before either branch runs, and a comment states why.

I also keep the exact comparison with eWasErased in that function. getReferencedIds uses isErasedStatus instead, and it is tempting to make the two agree. That could change whether a description survives, because clearing describedId returns early while the other path may erase the description. It is a separate decision and has no place in a rewrite of how objects are opened and closed.

subErase opens the described object for read, checks its exact class name and upgrades only when that class keeps links. The holder works across this, because close() ends the most recent open whatever its mode has become, and the upgrade changes the mode of the same open. The close now runs when the function returns, directly after relatedObjectErased, so the order in which the cut is told and closed does not change. One consequence of closing in a destructor is that an exception thrown by close() itself would end the program; the host reports through statuses, so that is probably acceptable.

A test should pin down the object state after each call as well as the result. After registerWithDescribed on a cut and on an object that is no cut, the described object should open for write again with eOk. Another case holds the described object open for write, calls getReferencedIds with expand set, and checks that the outer open is still in effect afterwards. For dropErasedDescribed, a live cut described without nodes should end with the description erased and its id gone from the cut's annotation list. These cases probably hold under the present code too, which suits a change that must leave behaviour alone.

@@ -26,10 +26,48 @@
     return es == Acad::eWasOpenForWrite || es == Acad::eObjectBusy;
 }
 
-/// Opens for read, or for notify when the object is open elsewhere.
-Acad::ErrorStatus openForReadOrNotify(AcDbObject*& object, AcDbObjectId id) {
-    const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForRead);
-    return isOpenElsewhere(es) ? acdbOpenObject(object, id, AcDb::kForNotify) : es;
+/// An object opened by id and closed again at the end of the scope. It closes
+/// only an open of its own: the host hands out the live object also when it
+/// refuses an open because of another one, and that object is not ours to close.
+class LinkedObject {
+public:
+    LinkedObject(AcDbObjectId id, AcDb::OpenMode mode) { open(id, mode); }
+    /// Opens in `fallback` mode when the object is open elsewhere.
+    LinkedObject(AcDbObjectId id, AcDb::OpenMode mode, AcDb::OpenMode fallback) {
+        open(id, mode);
+        if (isOpenElsewhere(openStatus))
+            open(id, fallback);
+    }
+    ~LinkedObject() {
+        if (object != nullptr)
+            object->close();
+    }
+    LinkedObject(const LinkedObject&) = delete;
+    LinkedObject& operator=(const LinkedObject&) = delete;
+
+    bool isOpen() const { return object != nullptr; }
+    Acad::ErrorStatus status() const { return openStatus; }
+    /// The object; null when the open was refused.
+    AcDbObject* get() const { return object; }
+
+private:
+    void open(AcDbObjectId id, AcDb::OpenMode mode) {
+        AcDbObject* opened = nullptr;
+        openStatus = acdbOpenObject(opened, id, mode);
+        object = openStatus == Acad::eOk ? opened : nullptr;
+    }
+
+    AcDbObject* object = nullptr;
+    Acad::ErrorStatus openStatus = Acad::eNullObjectId;
+};
+
+/// Appends what a label on the object describes: the cuts of a row
+/// dimension, otherwise the object itself.
+void appendLabelled(const AcDbObject* object, AcDbObjectIdArray& ids) {
+    if (const auto* dimension = OmShBarRowDimension::cast(object))
+        ids.append(dimension->cutList);
+    else
+        ids.append(object->objectId());
 }
 
 /// Whether the object is a summary. The summary class belongs to a module
@@ -84,30 +122,23 @@
             ids.append(describedId);
             return;
         }
-        AcDbObject* object = nullptr;
-        if (openForReadOrNotify(object, describedId) != Acad::eOk)
-            return;
-        if (const auto* dimension = OmShBarRowDimension::cast(object))
-            ids.append(dimension->cutList);
-        else
-            ids.append(describedId);
-        object->close();
+        const LinkedObject labelled(describedId, AcDb::kForRead, AcDb::kForNotify);
+        if (labelled.isOpen())
+            appendLabelled(labelled.get(), ids);
         return;
     }
     AcDbObjectIdArray referenced;
     referenceLines.getReferencedIds(referenced);
     if (expand && referenced.length() == 1 && !referenced[0].isNull()) {
-        AcDbObject* object = nullptr;
-        const Acad::ErrorStatus es = openForReadOrNotify(object, referenced[0]);
-        if (isErasedStatus(es)) {
-            // Only a query on the outside: the description goes with the one
-            // object it labels.
+        const LinkedObject labelled(referenced[0], AcDb::kForRead, AcDb::kForNotify);
+        if (labelled.isOpen()) {
+            appendLabelled(labelled.get(), ids);
+            return;
+        }
+        // Only a query on the outside: the description goes with the one
+        // object it labels.
+        if (isErasedStatus(labelled.status()))
             const_cast<OmShBarDescription*>(this)->eraseSelf();
-        } else if (es == Acad::eOk) {
-            if (const auto* dimension = OmShBarRowDimension::cast(object))
-                referenced = dimension->cutList;
-            object->close();
-        }
     }
     ids.append(referenced);
 }
@@ -159,17 +190,14 @@
 Acad::ErrorStatus OmShBarDescription::registerWithDescribed() {
     if (hasReferenceNodes())
         return static_cast<Acad::ErrorStatus>(referenceLines.notifyReferenced(objectId()));
-    AcDbObject* object = nullptr;
-    if (Acad::ErrorStatus es = acdbOpenObject(object, describedId, AcDb::kForWrite);
-        es != Acad::eOk)
-        return es;
-    Acad::ErrorStatus es = Acad::eNotApplicable;
-    if (auto* cut = OmRcBarCut::cast(object)) {
-        cut->appendAnnotation(objectId());
-        es = Acad::eOk;
-    }
-    object->close();
-    return es;
+    const LinkedObject described(describedId, AcDb::kForWrite);
+    if (!described.isOpen())
+        return described.status();
+    auto* cut = OmRcBarCut::cast(described.get());
+    if (cut == nullptr)
+        return Acad::eNotApplicable;
+    cut->appendAnnotation(objectId());
+    return Acad::eOk;
 }
 
 void OmShBarDescription::remapReferences(AcDbIdMapping& mapping) {
@@ -200,14 +228,12 @@
 
 void OmShBarDescription::dropErasedDescribed() {
     assertWriteEnabled();
-    AcDbObject* object = nullptr;
-    const Acad::ErrorStatus es = acdbOpenObject(object, describedId, AcDb::kForRead);
-    if (es == Acad::eWasErased) {
+    // Open for the test only: erasing the description below opens the object
+    // again, and another open would refuse the upgrade there.
+    if (LinkedObject(describedId, AcDb::kForRead).status() == Acad::eWasErased) {
         describedId = AcDbObjectId::kNull;
         return;
     }
-    if (es == Acad::eOk)
-        object->close();
     referenceLines.removeDeadLines();
     if (referenceLines.isEmpty())
         eraseSelf();
@@ -299,17 +325,16 @@
     if (hasReferenceNodes())
         return static_cast<Acad::ErrorStatus>(
             referenceLines.unlinkReferenced(this, erasing != Adesk::kFalse));
-    AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, describedId, AcDb::kForRead) != Acad::eOk)
+    const LinkedObject described(describedId, AcDb::kForRead);
+    if (!described.isOpen())
         return Acad::eOk;
     // Only these exact classes keep a description's id in their lists.
-    const ACHAR* name = object->isA()->name();
+    const ACHAR* name = described.get()->isA()->name();
     const bool keepsLinks = std::wcscmp(name, L"OmRcBarCut") == 0 ||
                             std::wcscmp(name, L"OmRcBarRowCut") == 0 ||
                             std::wcscmp(name, L"OmShBarRowDimension") == 0;
-    if (keepsLinks && object->upgradeOpen() == Acad::eOk)
-        if (auto* entity = OmVxEntity::cast(object))
+    if (keepsLinks && described.get()->upgradeOpen() == Acad::eOk)
+        if (auto* entity = OmVxEntity::cast(described.get()))
             entity->relatedObjectErased(this, erasing);
-    object->close();
     return Acad::eOk;
 }
